Byte counting in the histogram code repeats itself. histogram_of spells out the counting of one chunk twice, once for small inputs and once for the pool, and the 256-slot summing loop is written out by hand there and again in ProfileIndex::count. Please have each of these two steps stated once, with identical counts for every input, so that the paths cannot drift apart.

histogram_of has two paths. An input of at most HISTOGRAM_CHUNK bytes is counted directly, and a larger one goes through parallel_fold. Both paths declare a zeroed array of 256 32-bit slots, call count_bytes on it and add the result into a 64-bit ByteHistogram, yet each spells this out for itself. The direct path also accumulates into a variable called zero, which is no longer zero when it is returned. ProfileIndex::count then writes the same summing loop twice more, once for the tail histogram and once for each profile window. That makes four copies of one loop and two copies of the chunk count.

I want two small pieces. The first is add_counts, a helper that adds 256 counts into a ByteHistogram. It has to be a template on the count type, because the tail is a 64-bit ByteHistogram while the chunk counts and the profile windows hold 32-bit counts. The second is a local lambda, count_chunk, which counts the bytes from begin to end. The direct path calls it with 0 and bytes.size(), and parallel_fold receives the same lambda, so the small case becomes literally one chunk of the large case.

I could drop the direct path altogether, since parallel_fold would handle a single chunk as well. However, the comment there says that the path exists to avoid a round trip through the pool, and ProfileIndex::count calls histogram_of on the two partial ends of a range, which are probably short. So I keep the branch and share only its body. The lambda stays inside histogram_of because it needs bytes and nothing else there uses it.

Two examples show that the counts hold. For the three bytes "aab", the present direct path gives 2 in slot 97 and 1 in slot 98, and count_chunk(0, 3) followed by add_counts gives the same. For 4,194,305 zero bytes, the fold sees chunks of 4,194,304 bytes and 1 byte, so slot 0 ends at 4,194,305 both before and after. In ProfileIndex::count, take an all-zero input with from 100, to 1000, bounds_[first] 256, bounds_[last] 768 and two whole windows of 256 bytes between them. The head gives 156, the tail adds 232 and the windows add 512, which makes 900 in slot 0 under either form. An empty input still yields an all-zero histogram, because count_chunk(0, 0) counts nothing.

No signature changes, so callers of byte_histogram and ProfileIndex are unaffected. The existing tests already compare byte_histogram under one worker and under eight, and compare index.whole() and index.region() with direct counts, which is the equality this refactor has to preserve. If I wanted one more case, it would be an input one byte longer than HISTOGRAM_CHUNK, checked against a plain byte-by-byte count, because that length is the first to take the fold path.

@@ -73,27 +73,31 @@
   return s;
 }
 
+// Adds the 256 counts of part to h.
+template <typename Count>
+void add_counts(ByteHistogram& h, const std::array<Count, 256>& part) {
+  for (int v = 0; v < 256; ++v) h[v] += part[v];
+}
+
 // Counts [begin, end) in fixed chunks on the pool; integer sums make the split irrelevant.
 ByteHistogram histogram_of(Bytes bytes) {
-  ByteHistogram zero{};
+  const auto count_chunk = [&](std::size_t begin, std::size_t end) {
+    std::array<std::uint32_t, 256> c{};
+    count_bytes(bytes.data() + begin, end - begin, c.data());
+    return c;
+  };
+  ByteHistogram h{};
   if (bytes.size() <= HISTOGRAM_CHUNK) {
     // One chunk: counted here, without a round trip through the pool.
-    std::array<std::uint32_t, 256> c{};
-    count_bytes(bytes.data(), bytes.size(), c.data());
-    for (int v = 0; v < 256; ++v) zero[v] += c[v];
-    return zero;
+    add_counts(h, count_chunk(0, bytes.size()));
+    return h;
   }
   // Each chunk is counted in 32-bit slots, which 4,194,304 bytes cannot overflow, then added into
   // the 64-bit histogram; integer addition makes the fold order irrelevant.
   return platform::pool::parallel_fold(
-      bytes.size(), HISTOGRAM_CHUNK, zero,
-      [&](std::size_t begin, std::size_t end) {
-        std::array<std::uint32_t, 256> c{};
-        count_bytes(bytes.data() + begin, end - begin, c.data());
-        return c;
-      },
+      bytes.size(), HISTOGRAM_CHUNK, h, count_chunk,
       [](ByteHistogram acc, const std::array<std::uint32_t, 256>& part) {
-        for (int v = 0; v < 256; ++v) acc[v] += part[v];
+        add_counts(acc, part);
         return acc;
       });
 }
@@ -315,11 +319,8 @@
     return histogram_of(bytes_.subspan(from, to - from));
   }
   ByteHistogram h = histogram_of(bytes_.subspan(from, bounds_[first] - from));
-  const ByteHistogram tail = histogram_of(bytes_.subspan(bounds_[last], to - bounds_[last]));
-  for (int v = 0; v < 256; ++v) h[v] += tail[v];
-  for (std::size_t i = first; i < last; ++i) {
-    for (int v = 0; v < 256; ++v) h[v] += profile_[i][v];
-  }
+  add_counts(h, histogram_of(bytes_.subspan(bounds_[last], to - bounds_[last])));
+  for (std::size_t i = first; i < last; ++i) add_counts(h, profile_[i]);
   return h;
 }
 
